The child process tests run one child at a time, although a host can have several running at once. A report that reached the wrong child, came twice, or a stop that hit a neighbour would go unnoticed. Cover children running side by side in one host: each is reported once, with its own output and exit code, even when they end in a different order from their starts. A stop should end the child it is asked for and leave another running one alone. Stopping a child that has already ended should change neither its outcome nor another child's.

`RunToEnd` starts one process, runs the message loop until its outcome is there, and returns it. A test built on it therefore has one child at a time in its host. The stop test works the same way: each round of its loop starts one child, stops it by its id and waits for it. With a single child in the host, these tests cannot tell whether an outcome was matched to the right process, because there is no other process it could belong to.

The interface promises more than that. `startProcess` returns a `ProcessId` for each child, `stopProcess` takes one, and `childProcessRoom` exists because several children may run at once. The host keeps its running children in a map keyed by that id. A mistake in that bookkeeping, such as a stop sent to the wrong entry, would probably pass the present stop test, since there is only ever one live entry.

There is a second blind spot in how an outcome is caught. `RunToEnd` assigns it to a `std::optional<ProcessOutcome>`, so a second report would silently overwrite the first. I want to keep every report for a child, so that a test can ask how many there were. A vector does this, and an empty vector still means that nothing has been reported yet.

I therefore add a small `Child` struct that starts its process in the constructor and holds the id together with the reports. The check that nothing is reported inside the start moves into that constructor, so it applies both to the children of `RunToEnd` and to the ones I start directly. `RunToEnd` becomes a thin wrapper around `Child` with the same signature, and it still returns a default `ProcessOutcome` when the wait fails. The loop of the stop test can keep its own optional, because it needs only the single outcome of the child it has just stopped.

The callback captures `this`, so a `Child` must stay at the address where it was constructed. I delete its copy constructor, which also rules out an implicit move. That excludes a growing `std::vector<Child>`, so the children of the new test live in a `std::deque`, whose `emplace_back` constructs in place and leaves existing elements where they are. Keeping the reports in a vector indexed by start order would also work, but each test would then have to juggle an index beside the id that `stopProcess` needs. The member order matters slightly too: `reports` is declared before `id`, so the vector exists before the process is started.

For children side by side I start three shells with one script, giving each its number as `$0` and a sleep time as `$1`. Child 0 sleeps for one second, while children 1 and 2 sleep for zero. No message loop runs between the starts, so no outcome can be delivered before all three have been launched. Child 0 should be the last to end although it starts first, and a host that handed out outcomes in start order would fail the comparison.

With concrete values, child 0 must report exit code 0, `out 0\n` and `err 0\n`, and child 2 must report exit code 2, `out 2\n` and `err 2\n`. If these two outcomes were swapped, child 0 would show exit code 2 and the checks on the code and both streams would fail. With `RunToEnd` as it stands, the same two scripts run one after the other, each result returns through the only outcome there is, and such a swap cannot arise. Checking both streams costs one more line and also catches a mix-up that affects only one of them.

Each child must also have exactly one report. For children 1 and 2 this check is strong, because the loop normally keeps running for most of a second after they have ended. For child 0 it covers only the time up to the moment the wait is satisfied. I accept that rather than lengthen the test with a pause of its own.

For the stop, I put a bystander into the existing test instead of writing a second one with its own ready file. It starts before the loop, sleeps for 30 seconds, and must not have reported when each stopped child has. In the first round a misdirected signal might not have been noticed yet when the check runs. The second round lasts for the grace of 1000 ms, however, because its child ignores the terminate signal, so the bystander's end would be visible by then.

After the loop the bystander is stopped through its own id and must report `Stopped`. This shows that the earlier stops left it able to be stopped, and the test does not leave a sleeping process for the host's destructor to deal with. By then it has had at least the length of that grace to start, so it needs no ready file. I remove the ready file before these last checks, so that a failed assertion there does not leave it behind.

The remaining case is a stop that comes too late. `Host` states that a process that has ended is left alone. I run a child that exits with 3 beside one that sleeps for a second and exits with 4, wait for the first, and then stop it with a grace of 100 ms. Waiting for the second child normally takes the loop past that grace, so a late kill or an additional report has time to appear. The first child must still have one report, `Exited` with 3, and the second must be `Exited` with 4.

These expectations follow from the comments on `Host` and from what the present tests already rely on, so the host itself should need no change. The tests use `std::all_of`, `std::deque`, `std::to_string` and `std::vector`, so I include their headers directly. The opening comment should also say that children running side by side are covered and that a stop concerns only the child it names.

@@ -1,16 +1,21 @@
 // The Qt host's child processes as the rooms of the command-line tool use them: what a child printed
 // and how it ended, a child that runs past its bound killed, one that cannot start reported, never inside
-// the start; a stop that terminates a child and kills one that does not end, and the room that the limit
-// of open files leaves for children.
+// the start; children side by side, each reported once and with its own output; a stop that terminates
+// the child it names and no other, and kills one that does not end; and the room that the limit of open
+// files leaves for children.
 
 #include "qt/headless_host.h"
 #include "temp_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace ep::qt {
 namespace {
@@ -23,12 +28,24 @@
     const char* err;
 };
 
+// One child and every outcome reported for it. The reports come to where it was made, so it never moves.
+struct Child {
+    Child(Host& host, const ProcessRequest& request)
+        : id(host.startProcess(request, [this](const ProcessOutcome& outcome) { reports.push_back(outcome); })) {
+        EXPECT_TRUE(reports.empty()) << "reported inside the start";
+    }
+    Child(const Child&) = delete;
+
+    bool ended() const { return !reports.empty(); }
+
+    std::vector<ProcessOutcome> reports;
+    const Host::ProcessId id;
+};
+
 ProcessOutcome RunToEnd(Host& host, const ProcessRequest& request) {
-    std::optional<ProcessOutcome> outcome;
-    host.startProcess(request, [&outcome](const ProcessOutcome& ended) { outcome = ended; });
-    EXPECT_FALSE(outcome) << "reported inside the start";
-    EXPECT_TRUE(host.runUntil([&outcome] { return outcome.has_value(); }, 10000));
-    return outcome.value_or(ProcessOutcome{});
+    Child child(host, request);
+    EXPECT_TRUE(host.runUntil([&child] { return child.ended(); }, 10000));
+    return child.ended() ? child.reports.front() : ProcessOutcome{};
 }
 
 TEST(ChildProcess, EndsAsTheProgramEndsOrAtItsBoundWithItsOutputCaught) {
@@ -58,6 +75,26 @@
     EXPECT_FALSE(outcome.standardError.empty());
 }
 
+TEST(ChildProcess, ChildrenSideBySideAreEachReportedOnceWithTheirOwnOutput) {
+    HeadlessHost host;
+    const char* script = "echo \"out $0\"; echo \"err $0\" >&2; sleep $1; exit $0";
+    std::deque<Child> children;
+    // The first to start is the last to end, so that outcomes handed out in the order of the starts would show.
+    for (const int n : {0, 1, 2})
+        children.emplace_back(
+            host, ProcessRequest{"/bin/sh", {"-c", script, std::to_string(n), n == 0 ? "1" : "0"}, 60000});
+    const auto ended = [](const Child& child) { return child.ended(); };
+    ASSERT_TRUE(host.runUntil([&] { return std::all_of(children.begin(), children.end(), ended); }, 10000));
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(children[n].reports.size(), 1u) << n;
+        const ProcessOutcome& outcome = children[n].reports[0];
+        EXPECT_EQ(outcome.end, ProcessOutcome::End::Exited) << n;
+        EXPECT_EQ(outcome.exitCode, n);
+        EXPECT_EQ(outcome.standardOutput, "out " + std::to_string(n) + "\n");
+        EXPECT_EQ(outcome.standardError, "err " + std::to_string(n) + "\n");
+    }
+}
+
 TEST(ChildProcess, AStopTerminatesTheChildAndKillsOneThatDoesNotEnd) {
     HeadlessHost host;
     const std::filesystem::path ready = testing::UniqueTempPath("effectpanel-child-ready");
@@ -65,6 +102,7 @@
         const char* script;
         bool endsOnTerminate;
     } cases[] = {{"true", true}, {"trap '' TERM", false}};
+    Child bystander(host, {"/bin/sh", {"-c", "exec sleep 30"}, 60000});
     for (const auto& c : cases) {
         std::filesystem::remove(ready);
         std::optional<ProcessOutcome> outcome;
@@ -76,12 +114,31 @@
         host.stopProcess(id, 1000);
         ASSERT_TRUE(host.runUntil([&outcome] { return outcome.has_value(); }, 10000));
         EXPECT_EQ(outcome->end, ProcessOutcome::End::Stopped) << c.script;
+        EXPECT_FALSE(bystander.ended()) << "only the child that the stop names ends: " << c.script;
         if (c.endsOnTerminate)
             EXPECT_LT(outcome->elapsedMs, 1000) << "not held for the grace";
         else
             EXPECT_GE(outcome->elapsedMs, 1000) << "killed once the grace was over";
     }
     std::filesystem::remove(ready);
+    host.stopProcess(bystander.id, 1000);
+    ASSERT_TRUE(host.runUntil([&bystander] { return bystander.ended(); }, 10000));
+    EXPECT_EQ(bystander.reports[0].end, ProcessOutcome::End::Stopped);
+}
+
+TEST(ChildProcess, AStopOfAChildThatHasEndedChangesNothing) {
+    HeadlessHost host;
+    Child early(host, {"/bin/sh", {"-c", "exit 3"}, 60000});
+    Child late(host, {"/bin/sh", {"-c", "sleep 1; exit 4"}, 60000});
+    ASSERT_TRUE(host.runUntil([&early] { return early.ended(); }, 10000));
+    // The grace is over before the late child ends, so that a kill after it would show.
+    host.stopProcess(early.id, 100);
+    ASSERT_TRUE(host.runUntil([&late] { return late.ended(); }, 10000));
+    ASSERT_EQ(early.reports.size(), 1u);
+    EXPECT_EQ(early.reports[0].end, ProcessOutcome::End::Exited);
+    EXPECT_EQ(early.reports[0].exitCode, 3);
+    EXPECT_EQ(late.reports[0].end, ProcessOutcome::End::Exited);
+    EXPECT_EQ(late.reports[0].exitCode, 4);
 }
 
 TEST(ChildProcess, TheRoomForChildrenIsWhatTheLimitOfOpenFilesLeaves) {
